The logbook-year benchmark keeps a commuter's year but reports only the file's size and the time per reading written. It says nothing about reading the year back, which is what the logbook's chat commands do, so a slow query goes unnoticed. Add a `--queries N` option that also reports, for the newest entries, the last 30 days' entries and those days' battery samples, the CPU time per read and the rows returned. A failed read should end the run with status 1. Without the option, the results stay as they are. The usage text also omits logbook-year; list it.

The logbook-year kind exists to show what a year of a commuter's car costs the logbook. Its report holds `days`, `readings`, `file_bytes` and `cpu_us_per_reading`, and all of these describe the writing side. The logbook is also read: `LogBook` offers `newest`, `between` and `samples`, and its header says the chat commands read it. A query that scans the whole table instead of using an index would leave the present four numbers unchanged, so the benchmark cannot reveal it.

The natural place for the measurement is this same run. Once the year has been written, the process holds an open `LogBook` with a realistic amount of data in it, which is the expensive part to set up. A separate kind would have to build the year again or demand a file left by an earlier run, and then its numbers would depend on what that file contains. An option on logbook-year avoids both problems.

I make the option `--queries N`, with a default of 0. With 0 the reads do not run and the JSON line has the same fields as today, so a script that compares results between builds sees no difference until it asks for the reads. A default such as 100 would be more convenient by hand, but it would lengthen every run and change every result line. The guard is `queries > 0`, so a negative number also means no reads, and so does a text that is not a number, because `Args::num` goes through `strtol`.

Three reads are worth measuring, because they have different shapes. `newest(10)` is a short list with a limit. `between` over 30 days is a range over drives and charges, as a monthly summary would need. `samples` over the same 30 days is a range over the battery levels and probably gives the most rows. I measure each one separately, because a single average over all three would let the heaviest hide a regression in the others.

The range ends at `first + days * 24h`, the midnight after the last simulated day, and starts 30 days earlier. The header describes `between` as taking rows that start in `[from, to)`, so the exclusive end loses nothing: the last day's readings all lie before that midnight. For a run shorter than 30 days the range simply starts before the first reading and covers the whole run, so no special case is needed.

Each cost is reported beside a row count. A time alone is ambiguous: a read that becomes fast because it returns nothing would look like an improvement. The count comes from the last read of each kind. Nothing writes to the logbook between the reads, so every repetition gives the same number. For the two entry reads the count is drives plus charges, because `LogEntries` keeps them in two lists.

The reads return an empty optional when the logbook is out of use or a query fails. Averaging over such calls would give a very small and very wrong time, so `addReadCosts` stops at the first failure, names the read on standard error and returns false. `logBookYear` then returns 1 without printing a JSON line, the same status it gives when the file cannot be opened. This also catches a write that failed during the year, because the logbook is out of use from then on, but only when reads are asked for. Without the option that case behaves as it does now.

The existing figures are not disturbed. By the time the reads start, `file_bytes` has been added and `cpu_us_per_reading` has been computed from `cpu` and `cpu0`. Each read kind takes its own pair of CPU times inside the lambda `measure`. It uses `bench::cpuNow()` like the rest of the program, so the unit and the meaning of CPU time match. I want enough repetitions for a meaningful average, which is why the count is left to the user.

Take `--days 365 --queries 200`. Today the program rejects `--queries` as an unknown option and exits with status 2, and `--days 365` alone gives the four numbers above. With the option, the line goes on with `queries`, then `newest_rows` and `cpu_us_per_newest`, `month_rows` and `cpu_us_per_month`, then `month_samples_rows` and `cpu_us_per_month_samples`. `newest_rows` should be 20, ten drives and ten charges. With two drives and one charge a day, `month_rows` should be about 90; with `--days 7` it should be about 21. The number of samples depends on how the logbook thins them out, which still has to be checked.

The usage text needs attention too: it lists the request kinds and the tick kinds, but not logbook-year, so the new option would be hard to find. I add a line for it, which needs a third `argv[0]` among the arguments because the format string gains another `%s`. The comment at the top of the program describes the option as well. A check should pin down that the fields are absent without `--queries`, that all seven appear with it, and that the row counts are plausible for a short run.

@@ -8,11 +8,14 @@
 //       resident cost of the logbook beside the requests.
 //   carwatch_bench long-poll --url https://127.0.0.1:PORT [options]
 //       TelegramBot::getUpdates answered at once with an empty result.
-//   carwatch_bench logbook-year --logbook FILE [--days N]
+//   carwatch_bench logbook-year --logbook FILE [--days N] [--queries N]
 //       A commuter's year kept in a new logbook FILE, as the owner API's watcher reads it: each
 //       day two 30-minute drives read every 5 seconds, a window of 13 readings after each, a charge
 //       seen in the evening window and ended at the next morning's wake, four more wakes that
 //       change nothing. Reports the file's size and the time per reading.
+//       With --queries N, the year is then read back N times in each of three ways (the newest
+//       entries, the last 30 days' entries, the last 30 days' battery samples): the time per read
+//       and the rows it gave.
 //   carwatch_bench drive-tick|sleep-tick [--ticks N]
 //       TeslaService::checkDriveState / checkSleepState with fake collaborators, no network, in
 //       the steady state (nothing changes, so no notice goes out). Log lines take the production
@@ -94,10 +97,44 @@
                .driveEnded = phase == 30 ? std::optional(DriveEnd::Locked) : std::nullopt});
 }
 
+// Reads `book` back `queries` times in each of three ways and adds each one's row count and CPU
+// time per read to `r`. The 30 days are the ones before `end`. False once a read fails.
+bool addReadCosts(LogBook& book, WallTime end, long queries, bench::Report& r) {
+  const WallTime from = end - std::chrono::hours(30 * 24);
+  const auto measure = [&](const std::string& name, const auto& read) {
+    long rows = 0;
+    const bench::Cpu cpu0 = bench::cpuNow();
+    for (long i = 0; i < queries; ++i) {
+      const std::optional<long> got = read();
+      if (!got) {
+        std::fprintf(stderr, "logbook read failed: %s\n", name.c_str());
+        return false;
+      }
+      rows = *got;
+    }
+    const bench::Cpu cpu = bench::cpuNow();
+    r.add(name + "_rows", rows);
+    r.add("cpu_us_per_" + name, (cpu.total() - cpu0.total()) * 1e6 / static_cast<double>(queries));
+    return true;
+  };
+  const auto count = [](const std::optional<LogEntries>& entries) -> std::optional<long> {
+    if (!entries) return std::nullopt;
+    return static_cast<long>(entries->drives.size() + entries->charges.size());
+  };
+  return measure("newest", [&] { return count(book.newest(10)); }) &&
+         measure("month", [&] { return count(book.between(from, end)); }) &&
+         measure("month_samples", [&]() -> std::optional<long> {
+           const auto samples = book.samples(from, end);
+           if (!samples) return std::nullopt;
+           return static_cast<long>(samples->size());
+         });
+}
+
 int logBookYear(const bench::Args& args) {
   using namespace std::chrono_literals;
   const std::string path = args.str("logbook");
   const long days = args.num("days");
+  const long queries = args.num("queries");
   LogBook book(path, 200.0);
   if (!book.usable()) return 1;
   double miles = 10000, level = 80, energy = 0;
@@ -166,6 +203,10 @@
   r.add("readings", readings);
   r.add("file_bytes", static_cast<long long>(bytes));
   r.add("cpu_us_per_reading", (cpu.total() - cpu0.total()) * 1e6 / static_cast<double>(readings));
+  if (queries > 0) {
+    r.add("queries", queries);
+    if (!addReadCosts(book, first + days * 24h, queries, r)) return 1;
+  }
   std::printf("%s\n", r.json().c_str());
   return 0;
 }
@@ -364,14 +405,16 @@
                                           {"logbook", ""}}));
   }
   if (kind == "logbook-year")
-    return logBookYear(bench::Args(argc, argv, 2, {{"logbook", "carwatch.db"}, {"days", "365"}}));
+    return logBookYear(bench::Args(
+        argc, argv, 2, {{"logbook", "carwatch.db"}, {"days", "365"}, {"queries", "0"}}));
   if (kind == "drive-tick" || kind == "sleep-tick") {
     return tickMode(kind, bench::Args(argc, argv, 2, {{"ticks", "200000"}, {"warmup", "1000"}}));
   }
   std::fprintf(stderr,
                "usage: %s owner-api|long-poll --url https://127.0.0.1:PORT [--requests N]\n"
                "          [--warmup W] [--samples K] [--max-seconds S] [--logbook FILE]\n"
+               "       %s logbook-year [--logbook FILE] [--days N] [--queries N]\n"
                "       %s drive-tick|sleep-tick [--ticks N] [--warmup W]\n",
-               argv[0], argv[0]);
+               argv[0], argv[0], argv[0]);
   return 2;
 }
